In masks, a bracket range that starts after "Z" or runs past "z" is matched wrongly. "[a-~]" accepts "_", which lies outside the range, and "[_-z]" rejects "b", which lies inside it. Such ranges should accept exactly the characters they span, with ASCII letters still matching in either case. Ranges from "Z" or below up to a small letter, such as "[0-f]" or "[a-Z]", should keep today's results.

The constructor passes both ends of a bracket range through `upperAscii` before it orders them with `std::min` and `std::max`. `Fits` folds the text's character too, so "[a-c]" stored as {A,C} works in either case. The trouble is that folding two ends is not the same as folding the characters between them. In ASCII the characters from "[" to "`" sit between the capitals and the small letters, so moving one end down by 32 can take them in or turn the range around.

Take the mask "[a-~]" and the text "_". The present code stores {A,~}, that is 65 to 126, and "_" is 95, so the set accepts a character that lies before "a". With "[_-z]" and the text "b", "z" becomes "Z" and the stored range is {Z,_}, 90 to 95. The text's character is folded to "B", 66, and is rejected. Ranges without a letter at either end suffer as well: "[_-~]" stays 95 to 126, so a folded "B" misses it although "b" is inside. A negated set gives the opposite wrong answer.

I want to keep the text folded and make the stored ranges fit that. A new helper, `addRange`, orders the raw ends, stores the span as written, and also stores the capitals of whatever part of "a" to "z" the span covers. "[a-~]" then gives {A,Z} and {a,~}, which leaves "_" out, and "[_-z]" gives {A,Z} and {_,z}, which lets "B" in. The small letters left in the raw span are harmless, because a folded ASCII character is never one of them. The alternative is to keep raw ranges and try both cases of each text character in `Fits`, but that puts the work into every comparison, and "[a-Z]" would still need special treatment.

That special treatment concerns ranges whose lower end is "Z" or below and whose upper end is a small letter. Read strictly, "[0-f]" would take in all the capitals, and "[a-Z]" would shrink to the few characters from "Z" to "a". People who write these masks probably mean the folded reading, so `addRange` still folds the upper end there, giving {0,F} and {A,Z} as now. Reversed ends stay allowed, so "[a-_]" means the same as "[_-a]" and now covers just "_", "`" and "a" in either case.

`previous` has to hold the unfolded character, since `addRange` needs the raw end, while a single character in a set is still pushed folded. The check that throws for "[a-c-e]" at position 5 does not change. Tests should pin "[a-~]" against "_", "b" and "B", "[_-z]" against "b", "[M-~]" against "b", and a negated case such as "[!_-~]" against "b". They should also hold "[0-f]" to rejecting "g" and "[a-Z]" to accepting "m".

@@ -20,6 +20,27 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
+// Adds the range between two characters of a mask, given in either order, for a test against text
+// folded to upper case.
+void addRange(std::vector<std::pair<char16_t, char16_t>>& ranges, char16_t a, char16_t b)
+{
+    const char16_t lo = std::min(a, b);
+    const char16_t hi = std::max(a, b);
+    if (lo <= u'Z' && upperAscii(hi) != hi) {
+        // "[0-f]" and "[a-Z]" are read as "[0-F]" and "[A-Z]".
+        const char16_t folded = upperAscii(hi);
+        ranges.push_back({std::min(lo, folded), std::max(lo, folded)});
+        return;
+    }
+    // Folding the ends would take "_" into "[a-~]" and turn "[_-z]" around, so the range stays as
+    // written and the small letters inside it are added as capitals.
+    const char16_t firstLetter = std::max(lo, u'a');
+    const char16_t lastLetter = std::min(hi, u'z');
+    if (firstLetter <= lastLetter)
+        ranges.push_back({upperAscii(firstLetter), upperAscii(lastLetter)});
+    ranges.push_back({lo, hi});
+}
+
 [[noreturn]] void invalid(const std::u16string& mask, std::size_t position)
 {
     throw TMaskError("'" + WideToUtf8(mask) + "' is an invalid mask at (" + std::to_string(position) + ")");
@@ -31,8 +52,8 @@
 {
     switch (kind) {
     case literal:
-        // The constructor has already folded ch and the range ends, so only the text's character
-        // is folded here.
+        // The constructor has already folded ch and added the capitals that the ranges need, so
+        // only the text's character is folded here.
         return upperAscii(c) == ch;
     case anyChar:
         return true;
@@ -93,20 +114,20 @@
                     break;
                 }
                 // A "-" right before "]" is an ordinary character. Otherwise it widens the range
-                // just pushed: "[a-c]" pushes {A,A}, then replaces it with {A,C}. Clearing
-                // havePrevious stops a range end from starting another range, so "[a-c-e]" throws
-                // at position 5.
+                // just pushed: "[a-c]" pushes {A,A}, then replaces it with what addRange makes of
+                // "a" and "c". Clearing havePrevious stops a range end from starting another
+                // range, so "[a-c-e]" throws at position 5.
                 if (m == u'-' && i + 1 < mask.size() && mask[i + 1] != u']') {
                     if (!havePrevious)
                         invalid(mask, i + 1);
-                    const char16_t next = upperAscii(mask[++i]);
-                    s.ranges.back() = {std::min(previous, next), std::max(previous, next)};
+                    s.ranges.pop_back();
+                    addRange(s.ranges, previous, mask[++i]);
                     havePrevious = false;
                     continue;
                 }
-                previous = upperAscii(m);
+                previous = m;
                 havePrevious = true;
-                s.ranges.push_back({previous, previous});
+                s.ranges.push_back({upperAscii(m), upperAscii(m)});
             }
             if (!closed)
                 invalid(mask, mask.size() + 1);
